Intent plans let through numbers that a device cannot use. A NaN passes the 5 to 35 °C check, and a target outside a thermostat's reported minimum or maximum is still planned. An undo can dim a barely lit lamp to 0 %, or send a brightness or position beyond its scale. Refuse the NaN, skip such thermostats with a reason and name them when nothing else can run, and have good night leave out an unusable preferred temperature with a warning. Undo must keep a lit lamp lit and disregard impossible readings, so previews can be trusted.

The common thread here is a number that reaches a plan step although the device cannot act on it. There are two directions: the target temperature going out to a thermostat, and the previous brightness or position coming back as an undo. In both, the present code checks that a number exists but does not fully check that it is usable.

The first hole is in the validation of `set_temperature`. The condition rejects a value when `*value < 5 || *value > 35`, and both comparisons are false for NaN, so NaN is accepted. `base::Json` turns a non-finite double into null, so the step would carry a null temperature and an expected text made from NaN. Asking instead whether the value is at least 5 and at most 35 closes this, because NaN fails that test. The error text and both inclusive ends stay as they are.

The second hole is wider in practice. A value between 5 and 35 is plausible for a home, but a given thermostat often accepts less. Home Assistant climate entities carry `min_temp` and `max_temp` attributes, and the raw state is already in hand when the step is built. The only attribute the present code reads from it for a thermostat is `temperature`, to see whether the target is already set. A target outside the limits is therefore shown as planned, and the call probably fails once it is sent.

Take a thermostat currently at 19 with `min_temp` 7 and `max_temp` 30, and a request for 5. Under the present lines the value passes validation, 19 differs from 5, and the step stays "planned" unless one of the agent-only checks skips it. Under the new lines it becomes "skipped" with the reason "out of range (5°C is below the device's minimum of 7°C)". A request for 30 on the same device is still planned, because the limits themselves are allowed.

I considered clamping the target to the nearest limit. That would quietly do something the person did not ask for, and the step's expected text would no longer match the request. A skip with a reason fits how this code already treats devices it should leave alone, and the reason tells the person which number would work.

The limits come from the device, so they can be malformed too. A missing or non-numeric limit simply does not apply, and the other one still counts. If the minimum is not below the maximum, the pair describes no usable range and I ignore both, since blocking a working thermostat over bad metadata would be worse than trying it. The comparison assumes that the limits and the target share a unit, which is the same assumption the existing comparison with the `temperature` attribute makes.

Order matters, because the first skip reason wins. I put the limit check after "already", after the owner's never-automate preference and after the recent hand change. That way a step that is skipped today keeps its exact reason, and only a step that would otherwise have been planned can change. A thermostat that already sits at the requested temperature still reads as already set, even if its limits say otherwise.

The summary problem has to follow. When no step is planned and some skip is not "already", the plan says "every device is unavailable or excluded", which would be untrue for a reachable thermostat with a narrow range. In that situation I name each out-of-range device with its reason and keep the old sentence for the cases without one. The detail belongs in the problems because a refused execution probably returns them without the steps. `Problems` is empty at that point, so replacing its content loses nothing.

Recognising those steps afterwards needs some mark. The loop already identifies one group by asking whether `SkipReason` starts with "already", so I give the new reasons a fixed prefix in a constant and test for that. Adding a member to `PlanStep` would change a type that other files use, for no gain here.

For good night the number is the room's preferred temperature rather than a request. `AddPreference` promises to refuse values outside 5 to 35, but a stored document that was changed by hand probably bypasses that check, and the present lines pass on whatever comes back. I apply the same test there. An unusable preference produces no thermostat step, and a warning names the room, so the lights and covers of the night still go ahead.

On the undo side, the brightness conversion rounds half up from the 0 to 255 scale to percent. For a previous brightness of 1, that is 1 * 100 / 255 + 0.5, about 0.89, and the floor is 0. The undo of turning off a very dim lamp is then `setBrightness` with 0, which most likely leaves it off although its expected state reads "on". With a floor of 1 percent, the same input gives 1. A brightness of 128 still gives 50, and 255 still gives 100.

Readings beyond their scale are a different matter. A previous brightness of 300 gives 118 percent today, and a cover position of -1 becomes `setPosition` with -1. I treat such readings as missing, so the lamp falls back to `turnOn` and the cover to its "open" or "closed" text. Clamping looks simpler, but turning -1 into 0 would close a cover whose recorded state is "open". A cover with an impossible position and neither of those two texts gets no undo, just as one without any position does today.

Callers will notice a few differences. A thermostat that used to be tried and probably failed now appears as skipped, so an execution that also has other work can end as "success" instead of "partial", and one with nothing else to run should be refused with the named limit. That last point applies to good night too, when everything else is already in place. It matches how an unavailable device in the same position is treated, so I accept it. Valid target temperatures within the device's limits give the same steps as before.

Tests should pin the edges. For validation, NaN gives the existing error while 5 and 35 still pass. For limits, a target equal to a limit, one beyond each limit, a single limit, and a reversed pair are worth a case each, along with a device that is both out of range and already set. For `inverseStep`, brightness 1, 128, 255 and 300 and positions -1, 0, 100 and 101 cover both scales. A good night case with one narrow thermostat and one lit lamp should show the lamp still planned.

@@ -107,13 +107,50 @@
   return v.is_null() ? nullptr : &v;
 }
 
+// The attribute as a number; nothing when it is missing, not a number or beyond the double range.
+std::optional<double> numberAttr(const std::optional<ha::State>& st, const char* key) {
+  const base::Json* v = attr(st, key);
+  return v ? v->Double() : std::nullopt;
+}
+
+// The target temperatures a plan may ask for, in °C, both ends included.
+constexpr double kMinTarget = 5;
+constexpr double kMaxTarget = 35;
+
+// Asks for "inside" rather than "not outside", so NaN, which compares false with everything, is
+// refused too.
+bool validTarget(double t) { return t >= kMinTarget && t <= kMaxTarget; }
+
+// Every reason given by outsideLimits starts with this; Plan recognises those steps by it.
+constexpr std::string_view kOutOfRange = "out of range";
+
+// The skip reason for a target outside the min_temp and max_temp that the thermostat reports, both
+// ends allowed; "" when the target fits. A limit that is missing or not a number does not apply,
+// and a minimum that is not below the maximum describes no range, so both are ignored then.
+std::string outsideLimits(const std::optional<ha::State>& st, double target) {
+  std::optional<double> min = numberAttr(st, "min_temp");
+  std::optional<double> max = numberAttr(st, "max_temp");
+  if (min && max && *min >= *max) return "";
+  if (min && target < *min)
+    return fmt::format("{} ({:g}°C is below the device's minimum of {:g}°C)", kOutOfRange, target, *min);
+  if (max && target > *max)
+    return fmt::format("{} ({:g}°C is above the device's maximum of {:g}°C)", kOutOfRange, target, *max);
+  return "";
+}
+
+// Scales a brightness above 0 and up to 255 to percent, rounded half up (128 gives 50, 255 gives
+// 100). The result is at least 1, because 0 % would turn off a light that was dimly lit.
+std::int64_t brightnessPercent(double b) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(b * 100 / 255 + 0.5)));
+}
+
 }  // namespace
 
 // Builds the step that restores Previous, or nothing when the previous state is unusable. Lights:
-// previous "off" gives turnOff. Previous "on" with a positive brightness gives setBrightness
-// scaled from 0–255 to percent, rounded half up (128 gives 50, 255 gives 100); otherwise it gives
-// turnOn. Covers: a numeric position wins over open/closed. Any other entity prefix has no
-// inverse.
+// previous "off" gives turnOff. Previous "on" with a brightness above 0 and up to 255 gives
+// setBrightness in percent (see brightnessPercent); otherwise it gives turnOn. Covers: a position
+// from 0 to 100 wins over open/closed. A number outside its scale counts as missing. Any other
+// entity prefix has no inverse.
 std::optional<PlanStep> inverseStep(const PlanStep& s) {
   std::string prev;
   // Only a text "state" is used; a missing or non-text value leaves prev empty, which means no
@@ -127,19 +164,22 @@
   u.Room = s.Room;
   u.Status = "planned";
   u.Reversible = true;
-  auto number = [&](const char* key) -> std::optional<double> {
+  // A reading outside 0–max says nothing usable about the device, so it counts as missing.
+  auto number = [&](const char* key, double max) -> std::optional<double> {
     auto it = s.Previous.find(key);
     if (it == s.Previous.end() || !it->second.is_number()) return std::nullopt;
-    return it->second.Double();
+    std::optional<double> v = it->second.Double();
+    if (!v || *v < 0 || *v > max) return std::nullopt;
+    return v;
   };
   if (s.Entity.starts_with("light.")) {
     if (prev == "off") {
       u.Action = "turnOff", u.Expected = "off";
     } else if (prev == "on") {
       u.Expected = "on";
-      if (std::optional<double> b = number("brightness"); b && *b > 0) {
+      if (std::optional<double> b = number("brightness", 255); b && *b > 0) {
         u.Action = "setBrightness";
-        u.Params["brightness"] = base::Json(static_cast<std::int64_t>(std::floor(*b * 100 / 255 + 0.5)));
+        u.Params["brightness"] = base::Json(brightnessPercent(*b));
       } else {
         u.Action = "turnOn";
       }
@@ -149,7 +189,7 @@
     return u;
   }
   if (s.Entity.starts_with("cover.")) {
-    if (std::optional<double> pos = number("position")) {
+    if (std::optional<double> pos = number("position", 100)) {
       u.Action = "setPosition";
       u.Params["position"] = base::Json(*pos);
       u.Expected = fmt::format("position {:.0f}", *pos);
@@ -193,7 +233,7 @@
   if (!whole) {
     if (r.empty()) return base::Error("this intent needs a room");
     if (std::find(roomIDs.begin(), roomIDs.end(), r) == roomIDs.end()) return base::Error("no room " + base::QuoteCut(r));
-    if (k == "set_temperature" && (!value || *value < 5 || *value > 35))
+    if (k == "set_temperature" && (!value || !validTarget(*value)))
       return base::Error("set_temperature needs a value between 5 and 35 °C");
   }
   auto roomName = [&](const std::string& id) {
@@ -242,10 +282,15 @@
     if (whole) {
       wants.push_back({"light", "turnOff", "off", {}});
       // good_night closes covers unless the room is marked kNeverAutoCovers, and sets a
-      // temperature only where a preferred one exists.
+      // temperature only where a usable preferred one exists. An unusable one gives a warning, so
+      // the rest of the night still goes ahead.
       if (!hc || !hc->Has(live::kNeverAutoCovers, planned)) wants.push_back({"cover", "close", "closed", {}});
-      if (std::optional<double> t = hc ? hc->PreferredTemperature(planned) : std::nullopt)
+      std::optional<double> t = hc ? hc->PreferredTemperature(planned) : std::nullopt;
+      if (t && validTarget(*t))
         wants.push_back({"climate", "setTargetTemperature", targetText(*t), {{"temperature", base::Json(*t)}}});
+      else if (t)
+        p.Warnings.push_back(fmt::format("the preferred temperature of {} is not between {:g} and {:g} °C: it is left out",
+                                         roomName(planned), kMinTarget, kMaxTarget));
     }
     for (const want& wt : wants) {
       bool found = false;
@@ -276,17 +321,21 @@
         // already on.
         bool already = (wt.action == "turnOn" && st.Current == "on") || (wt.action == "turnOff" && st.Current == "off") ||
                        (wt.action == "open" && st.Current == "open") || (wt.action == "close" && st.Current == "closed");
+        std::optional<double> target;  // set for thermostats only
         if (wt.action == "setTargetTemperature") {
-          const base::Json* t = attr(raw, "temperature");
-          const base::Json& want = wt.params.at("temperature");
+          target = wt.params.at("temperature").Double();
+          std::optional<double> current = numberAttr(raw, "temperature");
           // Compared as doubles, so a current 21 and a wanted 21.0 count as already set.
-          already = t && t->is_number() && t->Double() == want.Double();
+          already = current && current == target;
         }
         if (already) skip("already " + wt.expected);
         if (agent && hc && hc->NeverAutomate({st.Entity, st.DeviceID, planned}).first)
           skip("the owner asked Tarvel never to automate it");
         if (agent && st.Status == "planned" && recentlyChangedByHand(st.Entity, planned))
           skip("changed by hand moments ago (the owner wins)");
+        // Checked last, so any other reason to leave the thermostat alone is the one reported.
+        if (target)
+          if (std::string reason = outsideLimits(raw, *target); !reason.empty()) skip(std::move(reason));
         // Previous is recorded even for skipped steps; Execute builds undo steps only for planned
         // ones. The extra attribute is current_position for covers and brightness for lights.
         if (wt.type == "cover" || wt.type == "light") {
@@ -305,15 +354,23 @@
     }
   }
   bool anyPlanned = false, notAlready = false;
+  std::vector<std::string> outOfRange;
   for (const PlanStep& st : p.Steps) {
     anyPlanned = anyPlanned || st.Status == "planned";
     notAlready = notAlready || (st.Status == "skipped" && !st.SkipReason.starts_with("already"));
+    if (st.Status == "skipped" && st.SkipReason.starts_with(kOutOfRange))
+      outOfRange.push_back(fmt::format("{}: {}", st.Name.empty() ? st.Entity : st.Name, st.SkipReason));
   }
   // Reported only when there are steps, none is planned, no other problem exists, and at least one
   // skip was not "already". A plan where everything is already in place stays problem-free, and
-  // Execute then reports nothing_to_do.
-  if (!p.Steps.empty() && !anyPlanned && p.Problems.empty() && notAlready)
-    p.Problems.push_back("every device is unavailable or excluded");
+  // Execute then reports nothing_to_do. Thermostats that cannot take the target are named with
+  // their limit, because a refused Execute returns the problems but not the steps.
+  if (!p.Steps.empty() && !anyPlanned && p.Problems.empty() && notAlready) {
+    if (outOfRange.empty())
+      p.Problems.push_back("every device is unavailable or excluded");
+    else
+      p.Problems = std::move(outOfRange);
+  }
   if (k == "illuminate" && mode == "sleep") p.Warnings.push_back("sleep mode: lights at 20 % instead of full");
   if (k == "illuminate") {
     // The rules supplier is copied under mu_ and called after the lock is released.
